The plan part of the online snapshot is only partly protected against a damaged deployment plan. A bad beam count, coordinate system or measurement interval is corrected, but salinity and the two external input settings are copied as they stand, so the views can receive a salinity that is not a number or an input setting that does not exist. A salinity that is not a number, is negative or exceeds 1000 ppt should show as the usual 35 ppt, and an external input setting outside 0 to 3 should count as none. Valid plans must show exactly what they show today.

TakePlan copies the deployment plan's settings into a PlanView, and its present comment says that an out-of-range plan value is pulled into range. That is true for the beam count, the coordinate system and the measurement interval. It is not true for the last three assignments: salinity, externalInput1 and externalInput2 receive whatever plan.Get returns, with no check at all.

This matters because of where the plan comes from. CConfig holds the byte image of a deployment file, and its typed accessors read fields straight out of that image. A damaged or foreign file can therefore hold any bit pattern in the salinity field, including NaN or an infinity, and any integer in an input field. Recompute reports an invalid plan as an error, but whether it also catches these particular fields still has to be checked. I do not want the snapshot to depend on it.

The consequences differ for the two kinds of setting. Salinity takes part in the dissolved-oxygen conversion of CAnalogInput, so a NaN there probably spreads into the scaled analog values and the chart axis span. PlanView documents an external input setting as 0 for none and 1 to 3 as planned, so a 7 is a value that a reader of the structure has no reason to handle.

For the external inputs I choose a fallback to 0 and not a clamp. Clamping 7 to 3 would claim that the person planned input setting 3, which is a real choice with a meaning of its own. The configuration code already has a rule for this case: EncodeAnalogInputWord counts settings outside 0..3 as 0. If the snapshot follows the same rule, the views agree with what would be written to the instrument for the same plan.

Salinity gets the same treatment for a similar reason. Clamping a negative salinity to 0 would present the water as fresh, which is a plausible but invented reading, and std::clamp gives no useful answer for NaN. The default is more honest, and PlanView already defines it as 35.0. I read it from a default PlanView, so that the number is not written down a second time and cannot drift from the structure.

The upper limit needs some care, because a limit that is too tight would alter a legitimate plan for brine. The unit settles it: salinity is in parts per thousand, so nothing above 1000 can be a salinity. I use that limit and nothing stricter. It still stops the absurd magnitudes that a damaged double tends to hold, and it makes no judgement about which waters are realistic.

The test is a single range comparison, value >= 0.0 && value <= kMaxSalinity. Any ordering comparison with NaN is false, so NaN fails it without a separate check. Positive infinity fails the upper half and negative infinity fails the lower half. Both ends are inclusive, so 0 for fresh water and exactly 1000 pass through unchanged.

Two examples show the difference. With a salinity of NaN and a first input setting of 7, the present lines give view.salinity as NaN and view.externalInput1 as 7, while the new lines give 35.0 and 0. With a salinity of 12.5 and input settings of 2 and 0, both the present and the new lines give 12.5, 2 and 0. A salinity of -5 is passed on as -5 today and becomes 35.0.

I also want the rules for the checked settings to sit together. Today the limits are spread over the assignments, which makes it easy to miss that three of them have none. So each checked setting gets a small function in the anonymous namespace that takes what it needs and returns a value the views can show, and TakePlan becomes a plain list of assignments. The beam count, coordinate system and interval keep their present expressions inside those functions: a beam count of 0 still becomes 1, a coordinate system of -1 still becomes 0, and an interval of 0 still shows as 1.

One tempting simplification is to build a fresh PlanView and assign it to the view at the end. I avoid it, because PlanView also has the member inertialVelocity, which TakePlan does not set. A whole-structure assignment would reset it to false on every call, and whoever fills it, probably the online feed, would lose its value. The function therefore keeps updating the view in place, and a comment there states this, so that the next person does not introduce the reset.

Because the view is updated in place, the fallback also has to be an actual assignment. Skipping the assignment for a bad value would leave the salinity of the previously loaded plan in the view, which is worse than a default because it looks plausible. Both new functions always return a value, so a bad setting never leaves an old one behind. The signature of TakePlan stays as it is, so the online feed's call with its snapshot plan and the document's plan needs no change.

A test should set the salinity to NaN, to infinity, to a negative number and to something just above 1000, and expect 35.0 each time. It should also confirm that 0, 35 and 1000 come through unchanged. For each of the two inputs it should cover 0 and 3 as valid ends and 4 as the first rejected value. One more case is worth pinning down: fill a view from a plan with salinity 12.5, then from a plan with a NaN salinity, and expect 35.0. Setting inertialVelocity before the call and finding it still set afterwards guards the in-place update.

@@ -2,8 +2,10 @@
  * Copies decoded record values, the deployment plan and the instrument configuration into the
  * plain snapshot structures the views read. TakeRecords reads the velocity decoder first and then
  * the sensor decoder, each under its own guard. It clamps the counts so the snapshot's arrays stay
- * in range. TakePlan and TakeConfiguration fill the plan and instrument parts. DisplayedPressure
- * and SpeedAndDirection derive shown values from a filled snapshot.
+ * in range. TakePlan and TakeConfiguration fill the plan and instrument parts. The numbers of the
+ * plan come from a deployment file, so TakePlan passes each through a Planned... function that
+ * clamps it or replaces it when the views could not show it. DisplayedPressure and
+ * SpeedAndDirection derive shown values from a filled snapshot.
  */
 #include "ui/online_snapshot.h"
 
@@ -23,6 +25,13 @@
 constexpr std::uint16_t kDataLoggerBit = 0x10;
 constexpr double kFirstLoggerFirmware = 3.1;
 
+// The highest external input setting of the planning model; 0 is none.
+constexpr int kMaxExternalInput = 3;
+// Salinity is in parts per thousand, so nothing above 1000 can be one.
+constexpr double kMaxSalinity = 1000.0;
+// The shortest measurement interval the views show, in seconds.
+constexpr int kMinMeasurementInterval = 1;
+
 // Requires a type from 0 to 3, firmware strictly greater than 3.1, and the bit set. For example,
 // type 2 with firmware 3.2 and config word 0x13 passes, since 0x13 & 0x10 is 0x10. Firmware of
 // exactly 3.1 fails even with the bit set.
@@ -30,6 +39,40 @@
     const auto type = static_cast<int>(conf.Type());
     return type >= 0 && type <= 3 && conf.FirmwareVersion() > kFirstLoggerFirmware &&
            (conf.HardwareConfigWord() & kDataLoggerBit) != 0;
+}
+
+// The Planned... functions return a plan setting as the views may show it. A setting whose
+// nearest valid value is a fair stand-in is clamped. A setting where the nearest value would
+// claim something the person never planned falls back to its neutral value.
+
+// Clamped to 1..kMaxBeams.
+int PlannedBeams(const CConfig& plan) {
+    return std::clamp(static_cast<int>(plan.Get(plan::kBeams)), 1, kMaxBeams);
+}
+
+// Clamped to 0..BEAM, so -1 becomes 0.
+CoordinateSystem PlannedCoordinateSystem(const CConfig& plan) {
+    return static_cast<CoordinateSystem>(std::clamp(plan.Get(plan::kCoordinateSystem), 0,
+                                                    static_cast<int>(CoordinateSystem::BEAM)));
+}
+
+// A zero or negative interval shows as 1.
+int PlannedInterval(const CConfig& plan) {
+    return std::max(kMinMeasurementInterval,
+                    static_cast<int>(plan.Get(plan::kMeasurementInterval)));
+}
+
+// A salinity outside 0..kMaxSalinity shows as the view's default. NaN fails both comparisons
+// and takes the default too.
+double PlannedSalinity(double salinity) {
+    const bool usable = salinity >= 0.0 && salinity <= kMaxSalinity;
+    return usable ? salinity : PlanView{}.salinity;
+}
+
+// A setting outside 0..kMaxExternalInput counts as 0 (none), as it does when the analog input
+// word is encoded. Clamping would turn it into a setting that means something else.
+int PlannedExternalInput(int setting) {
+    return setting >= 0 && setting <= kMaxExternalInput ? setting : 0;
 }
 
 }  // namespace
@@ -74,18 +117,16 @@
 }
 
 void TakePlan(PlanView& view, const CConfig& plan) {
-    // An out-of-range plan value is pulled into range: the beam count to 1..kMaxBeams, and the
-    // coordinate system to 0..BEAM, so -1 becomes 0.
-    view.beams = std::clamp(static_cast<int>(plan.Get(plan::kBeams)), 1, kMaxBeams);
-    view.coordinateSystem = static_cast<CoordinateSystem>(
-        std::clamp(plan.Get(plan::kCoordinateSystem), 0, static_cast<int>(CoordinateSystem::BEAM)));
+    // The view is updated in place and not reset first: inertialVelocity is not set here and
+    // keeps its value.
+    view.beams = PlannedBeams(plan);
+    view.coordinateSystem = PlannedCoordinateSystem(plan);
     view.rawMagnetometer = plan.IsOn(plan::kRawMagnetometer);
     view.fourHz = plan.IsOn(plan::kFourHzMode);
-    // A zero or negative interval shows as 1.
-    view.measurementInterval = std::max(1, static_cast<int>(plan.Get(plan::kMeasurementInterval)));
-    view.salinity = plan.Get(plan::kSalinity);
-    view.externalInput1 = plan.Get(plan::kInput1);
-    view.externalInput2 = plan.Get(plan::kInput2);
+    view.measurementInterval = PlannedInterval(plan);
+    view.salinity = PlannedSalinity(plan.Get(plan::kSalinity));
+    view.externalInput1 = PlannedExternalInput(plan.Get(plan::kInput1));
+    view.externalInput2 = PlannedExternalInput(plan.Get(plan::kInput2));
 }
 
 void TakeConfiguration(OnlineSnapshot& snapshot, const CTsConf& conf) {
